The error-handling tests mostly check one step at a time, while a real launcher error starts as errno text, gets joined, wrapped and caught, and ends as a log record. The different source paths are tried with makeException but barely with makeMessage, each with one message. Wrapping stops at two positions, and reports run at a single log threshold although the test's name says "whatever the threshold". Please make these tests follow the texts along that route, including repeated joining and positions taken from the macro, so that a lost position or reason is noticed. Keep the existing expectations.

The tests around these functions are exact about strings, which is good, but most of them look at a single call. A message that reaches the log has usually been through several calls: the reason comes from lastCRTError, joinErrorMessages puts it behind a description, makeException adds a position, an outer handler may wrap the result, and reportError writes the record. If one step dropped a position or a reason that an earlier step supplied, the present checks could easily miss it, so I want the expectations to follow the text further.

The clearest gap is in FullMessageNamesTheLastFileComponent. Its table pairs each position with exactly one raw message: "a/b.cpp" goes with the empty string and the other three go with "m". So the comment's statement that an empty message keeps the prefix with its trailing space is tested for one path only. The loop also calls only makeException, although makeMessage is documented by its own test as producing the same kind of prefix.

Take the position SourceCodePos("dir/", "f", 1). Under the present lines it yields one comparison, with raw message "m" and full message "(1) at f(): m". Under the new lines the table stores only the prefix "(1) at f(): ", and the loop tries both "" and "m". That gives "(1) at f(): " and "(1) at f(): m". Then makeMessage on an inner error from a.cpp must give "(1) at f(): a.cpp(1) at f(): m".

I could keep three columns and write more rows, but each row would repeat a prefix that is already spelled out. Storing the prefix once says more directly what depends on the position and what does not. The four original combinations remain among those that the loop visits, so nothing checked today is lost. The expected values stay literal prefixes and are not computed from the path, because a test that shortened the path itself would only copy the logic it is meant to check.

Applying the table to makeMessage relies on a small inference. Its existing check shows "/b.cpp" cut to "b.cpp", and makeException shows the same cut for all four paths of the table. The two probably share one piece of formatting, and the format is described as one format, so the same prefixes are the right expectation. If they ever diverge, a backslash path or a trailing slash is where I would expect the difference to show first.

The macro test is similar. It verifies that KV_SOURCE_CODE_POS holds TestBody, the right line and the unshortened __FILE__, but it never makes a message from that position. Every other full message in these places uses a hand-written SourceCodePos. I feed the macro's position into makeException and expect the bare file name, the captured line and "TestBody". The line number is read from pos.line, which the check above has already verified, so the new lines need no second calculation with __LINE__.

For nesting, the present test stops at two positions: "b.cpp(2) at g(): a.cpp(1) at f(): m". I keep that string as it is, name the result and wrap it once more with makeException at SourceCodePos("c\\d.cpp", "h", 3). The raw message must then be the complete two-position text, and the full message must begin with "d.cpp(3) at h(): ". This shows that text which already contains prefixes is treated as ordinary text, with nothing stripped or merged.

The report test has a mismatch between its name and its body. It is called OneErrorRecordAtTheGivenPositionWhateverTheThreshold, yet every case sets the level to 100 before the single report. A fault that appears only at an ordinary threshold, for example a second record written there, would go unnoticed. That is a real hole, because ordinary thresholds are what most runs probably use.

I therefore report twice within each case, first without touching the level and then after setting it to 100. The size must be one after the first report and two after the second. Checking the count in between matters, because a final total of two could also come from two records at one threshold and none at the other. Both records must have the same text and the same line. I also adjust the comment that speaks of "all three positions", since the table grows.

The first report uses whatever threshold is in force, and I do not invent a level name for it. LogRecorder puts the threshold back at trace when it is destroyed, so from the second case onwards the first report runs at trace. The first case runs at whatever was left before it. That is acceptable, since the test claims that the threshold does not matter, and a fresh recorder per case still separates the records.

The table also lacks an error that has really been caught. Its launcher error is passed to reportError as a temporary of its own type. A handler that catches const std::runtime_error& passes a base reference instead, and the full text then depends on what() being taken from the actual object. The new case wraps an error twice, throws it, catches it as std::runtime_error and reports it at line 8 in h. The record must contain 'E.cpp(6) at e(): F.cpp(4) at f(): m'.

The existing errno test shows that lastCRTError follows the current value, including after errno is set by hand. The complementary property is that a finished message does not follow it. With errno at ENOENT I build an error from "Failed to open" and the reason, then set errno to EACCES and compare. The raw message must still be "Failed to open. " plus the ENOENT text, and the full message must put "F.cpp(12) at load(): " in front. Reporting that error completes the route, with one record from main.cpp. I take the expected reason from strerror, because the wording differs between systems.

Joining is tested pair by pair, but a joined text is a natural first part for another join. With "Failed", "reason" and then "cause", the intermediate text "Failed. reason" has no closing mark, so the result is "Failed. reason. cause". With "reason!" the intermediate text ends in an exclamation mark, and a space alone follows, which gives "Failed. reason! cause". Both results follow from the rules that the pair table already fixes.

All of this stays within the tests, using functions they already call plus the standard string and vector headers, which I include directly because the expectations build those types. Production behaviour and the support helpers need no change. The opening comment should also mention that texts are followed from step to step, so that the next person who adds a case knows to extend the route as well as the single calls.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors are made and reported: makeException keeps a raw message plus a full message
  * prefixed with "file(line) at func(): ". reportError and reportUnknownError each log one error
- * record. lastCRTError gives the errno text, and joinErrorMessages joins two messages.
+ * record. lastCRTError gives the errno text, and joinErrorMessages joins two messages. The texts
+ * are also followed from step to step: errno text, joined message, wrapped error, log record.
  */
 #include "ErrorHandling.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +34,21 @@
 // empty name. A negative line is printed as it is. An empty message still keeps the prefix with
 // its trailing space.
 TEST(ErrorHandlingMakeException, FullMessageNamesTheLastFileComponent) {
-    const std::tuple<SourceCodePos, const char*, const char*> cases[] = {
-        {SourceCodePos("a/b.cpp", "f", 3), "", "b.cpp(3) at f(): "},
-        {SourceCodePos("C:\\x/y\\G.cpp", "f", 1), "m", "G.cpp(1) at f(): m"},
-        {SourceCodePos("dir/", "f", 1), "m", "(1) at f(): m"},
-        {SourceCodePos("plain", "f", -2), "m", "plain(-2) at f(): m"},
-    };
-    for (const auto& [pos, raw, what] : cases) {
-        const KvError<std::runtime_error> e = makeException(raw, pos);
-        EXPECT_STREQ(raw, e.rawMessage()) << pos.file;
-        EXPECT_STREQ(what, e.what()) << pos.file;
+    const std::tuple<SourceCodePos, const char*> cases[] = {
+        {SourceCodePos("a/b.cpp", "f", 3), "b.cpp(3) at f(): "},
+        {SourceCodePos("C:\\x/y\\G.cpp", "f", 1), "G.cpp(1) at f(): "},
+        {SourceCodePos("dir/", "f", 1), "(1) at f(): "},
+        {SourceCodePos("plain", "f", -2), "plain(-2) at f(): "},
+    };
+    const KvError<std::runtime_error> inner = makeException("m", SourceCodePos("a.cpp", "f", 1));
+    for (const auto& [pos, prefix] : cases) {
+        for (const char* raw : {"", "m"}) {
+            const KvError<std::runtime_error> e = makeException(raw, pos);
+            EXPECT_STREQ(raw, e.rawMessage()) << pos.file;
+            EXPECT_EQ(std::string(prefix) + raw, e.what()) << pos.file;
+        }
+        // makeMessage puts the same prefix in front of a nested error.
+        EXPECT_EQ(std::string(prefix) + "a.cpp(1) at f(): m", makeMessage(inner, pos)) << pos.file;
     }
 }
 
@@ -72,18 +80,28 @@
     EXPECT_STREQ("TestBody", pos.func);
     EXPECT_EQ(__LINE__ - 2, pos.line);
     EXPECT_STREQ(__FILE__, pos.file);
+    // The message made from the position does shorten the file.
+    const KvError<std::runtime_error> e = makeException("m", pos);
+    EXPECT_EQ("ErrorHandlingTest.cpp(" + std::to_string(pos.line) + ") at TestBody(): m",
+              e.what());
 }
 
 // A nested KvError contributes its full message, so both positions appear, outer first. The outer
 // path "/b.cpp" is cut to "b.cpp".
 TEST(ErrorHandlingMakeMessage, UsesFullMessageOfNestedError) {
     const KvError<std::runtime_error> inner = makeException("m", SourceCodePos("a.cpp", "f", 1));
-    EXPECT_EQ("b.cpp(2) at g(): a.cpp(1) at f(): m",
-              makeMessage(inner, SourceCodePos("/b.cpp", "g", 2)));
-}
-
-// Each case sets the level to 100 by a cast and still expects exactly one error record. Its
-// function and line come from the position given to the report, and not from the wrapped error.
+    const std::string nested = makeMessage(inner, SourceCodePos("/b.cpp", "g", 2));
+    EXPECT_EQ("b.cpp(2) at g(): a.cpp(1) at f(): m", nested);
+    // Wrapped once more, the whole nested text is the raw message and the newest position leads.
+    const KvError<std::runtime_error> outer =
+        makeException(nested.c_str(), SourceCodePos("c\\d.cpp", "h", 3));
+    EXPECT_EQ(nested, outer.rawMessage());
+    EXPECT_STREQ("d.cpp(3) at h(): b.cpp(2) at g(): a.cpp(1) at f(): m", outer.what());
+}
+
+// Each case reports twice: first at the threshold in force, then at level 100, set by a cast. Each
+// report still leaves exactly one error record, whose function and line come from the position
+// given to the report, and not from the wrapped error.
 TEST(ErrorHandlingReport, OneErrorRecordAtTheGivenPositionWhateverTheThreshold) {
     struct Case {
         const char* name;
@@ -99,6 +117,17 @@
                          makeException("m", SourceCodePos("F.cpp", "f", 4)));
          },
          179, "launch", "Exception with message 'F.cpp(4) at f(): m' caught"},
+        {"error wrapped twice and caught as a runtime error keeps both positions",
+         [] {
+             const KvError<std::runtime_error> inner =
+                 makeException("m", SourceCodePos("F.cpp", "f", 4));
+             try {
+                 throw makeException(inner.what(), SourceCodePos("E.cpp", "e", 6));
+             } catch (const std::runtime_error& e) {
+                 reportError(SourceCodePos("G.cpp", "h", 8), e);
+             }
+         },
+         8, "h", "Exception with message 'E.cpp(6) at e(): F.cpp(4) at f(): m' caught"},
         {"plain runtime error is reported with its what",
          [] { reportError(SourceCodePos("G.cpp", "h", 1), std::runtime_error("plain")); }, 1, "h",
          "Exception with message 'plain' caught"},
@@ -108,15 +137,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh recorder for each case keeps one case's records out of the next. All three
-        // positions name G.cpp, so log.from can filter them alike.
+        // A fresh recorder for each case keeps one case's records out of the next. All the
+        // reports name G.cpp, so log.from can filter them alike.
         kvtest::LogRecorder log;
+        c.report();
+        ASSERT_EQ(1u, log.events.size());
         Logger::defaultLogger().setLogLevel(static_cast<Logger::LogLevel>(100));
         c.report();
-        ASSERT_EQ(1u, log.events.size());
-        EXPECT_EQ(std::vector<std::string>{"ERROR " + std::string(c.function) + ": " + c.message},
-                  log.from("G.cpp"));
+        ASSERT_EQ(2u, log.events.size());
+        const std::string record = "ERROR " + std::string(c.function) + ": " + c.message;
+        EXPECT_EQ((std::vector<std::string>{record, record}), log.from("G.cpp"));
         EXPECT_EQ(c.line, log.events[0].line);
+        EXPECT_EQ(c.line, log.events[1].line);
     }
 }
 
@@ -128,6 +160,25 @@
     EXPECT_EQ(std::strerror(ENOENT), lastCRTError());
     errno = EACCES;
     EXPECT_EQ(std::strerror(EACCES), lastCRTError());
+}
+
+// An error made from the errno text keeps that text when errno changes later, and the reason
+// reaches the log record behind the description and the position.
+TEST(ErrorHandlingLastCRTError, TextStaysInTheErrorMadeFromIt) {
+    const std::string raw = "Failed to open. " + std::string(std::strerror(ENOENT));
+    const std::string what = "F.cpp(12) at load(): " + raw;
+    errno = ENOENT;
+    const KvError<std::runtime_error> e =
+        makeException(tstrings::any() << joinErrorMessages("Failed to open", lastCRTError()),
+                      SourceCodePos("/s/F.cpp", "load", 12));
+    errno = EACCES;
+    EXPECT_EQ(raw, e.rawMessage());
+    EXPECT_EQ(what, e.what());
+
+    kvtest::LogRecorder log;
+    reportError(SourceCodePos("main.cpp", "main", 3), e);
+    EXPECT_EQ(std::vector<std::string>{"ERROR main: Exception with message '" + what + "' caught"},
+              log.from("main.cpp"));
 }
 
 // Trailing whitespace is cut from the first part, and whitespace at both ends from the second. ".
@@ -153,4 +204,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c[2], joinErrorMessages(c[0], c[1])) << "'" << c[0] << "' + '" << c[1] << "'";
     }
-}
+
+    // A joined text can be joined again, and its own last character decides what follows it.
+    EXPECT_EQ("Failed. reason. cause",
+              joinErrorMessages(joinErrorMessages("Failed", "reason"), "cause"));
+    EXPECT_EQ("Failed. reason! cause",
+              joinErrorMessages(joinErrorMessages("Failed", "reason!"), "cause"));
+}
